The template benchmarks time reading and converting compact templates, but not shrinking one to a byte limit, which drops the direction field and then minutiae one pass at a time. We want that measured on the same hard templates at a few limits, beside reading alone, with the minutiae kept and the cost of each one dropped.

The figures must also be trustworthy. A template the codec refuses currently counts as a very fast success. Any refused template, or any missing one in the lookups, should fail that benchmark and keep its time out of the summary.

The conversion half of this benchmark has two measurements, `BM_ParseTemplate` and `BM_ConvertTemplate`. Both walk the same 10,000 hard templates and add up the returned lengths, and the summary prints the ratio of the two times. Nothing here exercises `FitTemplateLength`, the codec call that rewrites a template in place so that it takes at most a given number of bytes.

That call deserves a figure because its cost has a different shape. The codec header says that it keeps the direction field when that fits, then leaves the field out, then drops the minutiae farthest from the centre. The dropping is done by k passes of adjacent exchanges, so the work grows with the number dropped. A conversion never drops a minutia to meet a limit, so the existing ratio says nothing about this.

The second weakness is in the two existing loops. Both codec calls give 0 when they refuse a template, and the loops simply add that 0 to `sum`. The sum goes to `DoNotOptimize` and is never compared with anything. A refusal probably returns early, so it makes the pass shorter and the figure better.

Take a codec change that makes `ConvertTemplate` refuse 5,000 of the 10,000 inputs. Under the present lines `sum` comes out smaller, `seconds` covers roughly half the work, `figures.convert` is set, and the summary prints a flattering ratio. Nothing marks the run as wrong. Under the new lines the pass counts 5,000 refusals, the benchmark ends with an error, `figures.convert` stays 0, and the existing `figures.convert > 0` test in `main` suppresses the line.

Since a third loop of the same form is coming, I put the timing and the counting in one helper, `timedPass`. It takes a callable that handles the input at an index and returns the length produced. It gives the seconds, or an empty optional after calling `SkipWithError`. Writing the check three times would work too, but the three times are compared with each other, so they should come from the same loop. The helper fetches the inputs before it starts the clock, so generating them can never fall inside a timed pass.

The callable is a template parameter and not a `std::function`, so no indirect call is added per template. The running sum is no longer needed, because the refusal count depends on every returned length and decides what happens next.

After `SkipWithError` the benchmark functions return. The library does not leave a range-based loop by itself when it is called, so carrying on would still store a figure. `BM_Lookups` has exactly this problem today: it reports "templates missing", then times the copies and falls through to the code that fills `figures`. I make it return there as well, so a lookup run that lost templates leaves its slot in the summary empty.

For the fitting I choose limits of 1300, 900 and 500 bytes. By the codec's own size formula, 250 minutiae and 7 singular points without a field take 5 + 1250 + 28 = 1283 bytes. A 32 x 32 field needs at least one code per row, so it cannot fit in the 17 bytes left at 1300. That limit should therefore cost the field and no minutiae, while 900 should leave room for about 173 minutiae and 500 for about 93. I do not hard-code those counts. The benchmark reads them back from the results.

`FitTemplateLength` overwrites its argument, so each pass needs fresh copies. I considered one scratch buffer filled by `memcpy` before each call, but that would put the copy inside the measured time. Copying the whole input set before the pass keeps it out, and the fit walks separate vectors much as `ParseTemplate` does. Copying 10,000 templates and reading them back would still distort the library's own time column, so this benchmark reports its time through `SetIterationTime` and is registered with `UseManualTime`. The room passed is each vector's own size, which is larger than every limit used.

After the clock stops, each fitted template is checked against the limit and parsed again. That is the codec's promise: a non-zero result is no longer than the target and is still a template. The parse also gives the number of minutiae kept, which becomes a counter and goes into the summary. I do not compare the parsed length with the fitted length, because I would first have to check how the reader counts a template without a field.

The results sit in a map keyed by the limit, largest first. The lookups use a fixed slot for each size, but a third list of limits beside the registration would have to be kept in step with it. With the map, a different limit is one more `Arg`, and repeated runs overwrite their entry and do not print twice.

In the summary, each limit gets its time, the minutiae kept, and the ratio to parsing when parsing ran too. The cost of a dropped minutia needs a baseline, and the largest limit provides it if no minutia was dropped there. To show the arithmetic with made-up times, suppose 1300 bytes takes 0.1 s and a smaller limit takes 0.2 s and keeps 150 of 250. The extra 0.1 s spread over 10,000 templates and 100 dropped minutiae is 100 ns each. If a filter selects only the smaller limits, the largest entry has already lost minutiae, and these lines are left out.

What should hold is that this cost does not grow from 900 to 500 bytes, since a pass never has more minutiae to look at than the one before. The header comment states that next to the other expectations. I leave it as a printed figure, like the existing ratios, because a fixed threshold would depend on the machine. The template's minutia count also gets a name, `kMinutiae`, since the generator and the summary must now agree on it.

When checking this, I would confirm that a full run still prints the conversion and lookup lines in their present wording, and that the 1300-byte line keeps 250 minutiae. I would also make one callable return 0 for a single index temporarily, to see that the benchmark reports an error and that its summary line disappears.

@@ -5,6 +5,11 @@
 //    steps alternating in sign, equal runs broken early, scattered empty
 //    cells), beside ParseTemplate alone on the same inputs: the ratio must
 //    stay small (the run coder is a search over its candidates);
+//  - fitting: FitTemplateLength on copies of the same templates, to 1,300
+//    bytes (the direction field goes), 900 and 500 (minutiae go as well),
+//    beside ParseTemplate alone; the trimming makes a pass for each minutia
+//    it drops, so the time per minutia dropped must not grow from 900 bytes
+//    to 500;
 //  - lookups: Q_ReadTempData of users x 2 fingers from a simulated terminal
 //    (127.0.0.1, TCP), then Q_QueryUserTempEx for every user and finger,
 //    beside a memcpy of the same template bytes; the time per lookup beside
@@ -15,7 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,9 +39,13 @@
 namespace {
 
 constexpr int kTemplates = 10000;
+constexpr int kMinutiae = 250; // of each compact template
 constexpr std::size_t kTemplateBytes = 500;
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Microseconds a template, from the seconds of a pass over all of them.
+double usPerTemplate(double seconds) { return seconds * 1e6 / kTemplates; }
 
 // Compact templates with every part at its largest.
 std::vector<std::vector<uint8_t>> hardTemplates() {
@@ -43,8 +55,8 @@
     for (int n = 0; n < kTemplates; ++n) {
         t->clear();
         t->quality = 60;
-        t->count = 250;
-        for (int i = 0; i < 250; ++i) {
+        t->count = kMinutiae;
+        for (int i = 0; i < kMinutiae; ++i) {
             t->x[i] = static_cast<int>(rng() % 512);
             t->y[i] = static_cast<int>(rng() % 512);
             t->angle[i] = static_cast<int>(rng() % 240);
@@ -73,8 +85,14 @@
     return out;
 }
 
+struct Fit {
+    double seconds = 0;
+    double kept = 0; // minutiae left in a template, on average
+};
+
 struct Figures {
     double convert = 0, parse = 0;
+    std::map<int, Fit, std::greater<int>> fits; // by target in bytes, the largest first
     double lookupNs[2] = {0, 0}, copyNs[2] = {0, 0};
     int users[2] = {0, 0};
 } figures;
@@ -84,36 +102,84 @@
     return all;
 }
 
+// One timed pass over the inputs: `each` handles the input of an index and
+// gives the length it came to, 0 when the codec refused it. The seconds the
+// pass took; nothing when any input was refused (a refusal ends early and
+// would flatter the time), the benchmark then failed with `refusal`.
+template <class F>
+std::optional<double> timedPass(benchmark::State& state, const char* refusal, F each) {
+    const std::size_t n = inputs().size();
+    std::size_t refused = 0;
+    const auto t0 = Clock::now();
+    for (std::size_t i = 0; i < n; ++i)
+        if (each(i) == 0)
+            ++refused;
+    const double seconds = secondsSince(t0);
+    if (refused) {
+        state.SkipWithError(refusal);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 void BM_ParseTemplate(benchmark::State& state) {
     auto t = std::make_unique<tarkoem::MinutiaTemplate>();
     const auto& all = inputs();
-    double seconds = 0;
-    for (auto _ : state) {
-        std::size_t sum = 0;
-        const auto t0 = Clock::now();
-        for (const auto& in : all)
-            sum += tarkoem::ParseTemplate(in.data(), in.size(), *t);
-        seconds = secondsSince(t0);
-        benchmark::DoNotOptimize(sum);
-    }
-    figures.parse = seconds;
-    state.counters["us_per_template"] = seconds * 1e6 / kTemplates;
+    for (auto _ : state) {
+        const auto seconds = timedPass(state, "a template was not read", [&](std::size_t i) {
+            return tarkoem::ParseTemplate(all[i].data(), all[i].size(), *t);
+        });
+        if (!seconds)
+            return;
+        figures.parse = *seconds;
+    }
+    state.counters["us_per_template"] = usPerTemplate(figures.parse);
 }
 
 void BM_ConvertTemplate(benchmark::State& state) {
     std::vector<uint8_t> out(tarkoem::kCompactLayoutMax);
     const auto& all = inputs();
-    double seconds = 0;
-    for (auto _ : state) {
-        std::size_t sum = 0;
-        const auto t0 = Clock::now();
-        for (const auto& in : all)
-            sum += tarkoem::ConvertTemplate(in.data(), in.size(), out.data(), out.size());
-        seconds = secondsSince(t0);
-        benchmark::DoNotOptimize(sum);
-    }
-    figures.convert = seconds;
-    state.counters["us_per_template"] = seconds * 1e6 / kTemplates;
+    for (auto _ : state) {
+        const auto seconds = timedPass(state, "a template was not converted", [&](std::size_t i) {
+            return tarkoem::ConvertTemplate(all[i].data(), all[i].size(), out.data(), out.size());
+        });
+        if (!seconds)
+            return;
+        figures.convert = *seconds;
+    }
+    state.counters["us_per_template"] = usPerTemplate(figures.convert);
+}
+
+// Fitting rewrites a template in place: each pass works on fresh copies,
+// made before the time reported and read back after it.
+void BM_FitTemplate(benchmark::State& state) {
+    const auto target = static_cast<std::size_t>(state.range(0));
+    const auto& all = inputs();
+    auto t = std::make_unique<tarkoem::MinutiaTemplate>();
+    std::vector<std::size_t> lengths(all.size());
+    Fit fit;
+    for (auto _ : state) {
+        auto work = all;
+        const auto seconds = timedPass(state, "a template was not fitted", [&](std::size_t i) {
+            lengths[i] = tarkoem::FitTemplateLength(work[i].data(), work[i].size(), work[i].size(), target);
+            return lengths[i];
+        });
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
+        double kept = 0;
+        for (std::size_t i = 0; i < work.size(); ++i) {
+            if (lengths[i] > target || tarkoem::ParseTemplate(work[i].data(), lengths[i], *t) == 0) {
+                state.SkipWithError("a fitted template is too long or unreadable");
+                return;
+            }
+            kept += t->count;
+        }
+        fit = {*seconds, kept / kTemplates};
+    }
+    figures.fits[static_cast<int>(target)] = fit;
+    state.counters["us_per_template"] = usPerTemplate(fit.seconds);
+    state.counters["minutiae_kept"] = fit.kept;
 }
 
 // A terminal with `users` users of two fingers each, and a connection.
@@ -164,8 +230,10 @@
             for (int f = 0; f < 2; ++f)
                 found += Q_QueryUserTempEx(t.h, names[static_cast<std::size_t>(u)].c_str(), f, &flag, buffer.data(), &length);
         lookup = secondsSince(t0);
-        if (found != 2L * users)
+        if (found != 2L * users) {
             state.SkipWithError("templates missing");
+            return;
+        }
         const auto t1 = Clock::now();
         for (const auto& c : t.copies) {
             std::memcpy(buffer.data(), c.data(), c.size());
@@ -184,6 +252,7 @@
 
 BENCHMARK(BM_ParseTemplate)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertTemplate)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitTemplate)->Arg(1300)->Arg(900)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookups)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -194,7 +263,23 @@
     benchmark::Shutdown();
     if (figures.convert > 0 && figures.parse > 0)
         std::printf("ConvertTemplate %.1f us, ParseTemplate alone %.1f us a template (ratio %.2f)\n",
-                    figures.convert * 1e6 / kTemplates, figures.parse * 1e6 / kTemplates, figures.convert / figures.parse);
+                    usPerTemplate(figures.convert), usPerTemplate(figures.parse), figures.convert / figures.parse);
+    for (const auto& [target, fit] : figures.fits) {
+        std::printf("FitTemplateLength to %d bytes: %.1f us a template, %.0f minutiae kept", target,
+                    usPerTemplate(fit.seconds), fit.kept);
+        if (figures.parse > 0)
+            std::printf(" (%.2f times ParseTemplate)", fit.seconds / figures.parse);
+        std::printf("\n");
+    }
+    // The largest target drops the direction field alone: what the others
+    // take beyond it is the trimming.
+    if (!figures.fits.empty() && figures.fits.begin()->second.kept == kMinutiae) {
+        const double untrimmed = figures.fits.begin()->second.seconds;
+        for (const auto& [target, fit] : figures.fits)
+            if (fit.kept < kMinutiae)
+                std::printf("trimming to %d bytes: %.0f ns a minutia dropped\n", target,
+                            (fit.seconds - untrimmed) * 1e9 / (kTemplates * (kMinutiae - fit.kept)));
+    }
     for (int i = 0; i < 2; ++i)
         if (figures.users[i])
             std::printf("Q_QueryUserTempEx, %d users: %.0f ns a lookup, memcpy of the template %.0f ns (ratio %.2f)\n",
